The menu line tests follow the hover effect in one direction only. They fade a program-skin line in, but they do not check the fade back out, a line left half way, or a jump straight to the end. They also do not check that a line whose sub-menu is open stays active without the highlight, or what a highlighted line looks like when skin effects are switched off. A regression there would leave lines stuck in the wrong look unnoticed. Please cover these cases with pixel checks, keeping the present ones.

The cross-fade test for the program skin highlights a line, checks that the fade has not started, takes two steps and compares one green value with a mix of 0.6 of the normal face and 0.4 of the active face. Three more steps finish the fade, and a further step must return false. That pins the way in well, but the test ends while the line is still highlighted, so the way out is never looked at.

The way out matters just as much, because every line the pointer crosses is also left again. `StepEffects` is declared as one step towards the line's state, so clearing `Highlighted` should make the same calls run backwards. If that broke, lines would keep their active face after the pointer had gone, and the present fade checks would still pass.

There is a second gap in what counts as active. `TSkinMenuItem::Active()` is true for `Highlighted` or for `SubOpen`, yet the built-in test sets only `Highlighted`. A parent line whose sub-menu is open depends on the other half of that condition once the highlight is gone. A painter that looked at `Highlighted` alone would satisfy the frame and fill checks of the built-in test.

For the built-in look I extend the existing test, since it already holds both a normal and a highlighted bitmap. Clearing the highlight must give the normal picture again, and setting `SubOpen` must give exactly the highlighted one. Comparing whole images is stricter than repeating the pixels at (0, 0) and (1, 1), and it needs no new colour constants. The disabled case that follows builds the line afresh, so the open state does not leak into it.

The skinned cases, apart from the animated line without effects, all start from the same one-line menu in the program's own skin, so that setup moves into the fixture next to `AnimatedLine`, which does the same job for the folder skin. The existing test uses it as well. It still paints the line right afterwards, so its height check and its check of the face at (1, 1) see the same kind of bitmap as before.

The mixing formula also belongs in one place. It takes the share of the active look, so the present check becomes a share of 0.4, with the remaining 0.6 for the normal face. If the two source pixels had green values of 100 and 200, the current expression gives 140, and so does the shared one with 0.4. The variable for the normal pixel is then no longer needed in that test, while the active one stays for the final comparison.

For the fade out I let the line reach its active face, clear the highlight and take two steps. The header describes the progress as running from 0 to 1 in fifths, so it should stand at 0.6. With the same greens of 100 and 200 the expected value is 160. A fade that ignored the direction would still show 200, and one that jumped straight back would show 100, so this single value separates the likely mistakes.

A line can also be left before the fade in has finished, which is what happens when the pointer sweeps quickly over a menu. After two steps in, the progress is 0.4, and one step after leaving it should be 0.2, with an expected green of 120 in the same example. An implementation that insisted on completing the fade first would move to 0.6 instead. This belongs in the same test, because it is the same movement starting from another point.

I compare the progress with a small tolerance rather than exactly. Repeated subtraction of 0.2 in doubles need not land on the nearest representation of 0.6, and that is no fault worth failing on. The byte comparison is safe from this: mixing whole bytes in fifths gives multiples of 0.2, which never fall on a rounding tie. For the same reason I do not count the steps down to zero. The steps run until nothing changes, and then the picture is compared.

Stepping until nothing changes needs a limit, or a fault in `StepEffects` would hang the test program instead of failing a test. Twenty steps are ample for a five-step fade, and running past them is reported as a failure. The present fade test keeps its explicit count of two plus three steps, because that count is part of what it checks.

The open sub-menu needs a skinned case too, since there the effect has to stay still as well as the picture. Once the line has faded in, `SubOpen` is set and the highlight is cleared. The next step must report no change, and the line must look the same as before. When the sub-menu closes, a step must change something again and the line must end in its normal look. This catches code that treats the moving highlight as leaving the line.

`SettleEffects` promises to jump to where the effects would end, so the natural expectation is the result of stepping itself. The test records the normal picture and the fully stepped active one, settles in both directions and compares each result with the matching picture. After settling, a further step must return false. I limit this to the fade, because how an animation should settle is less clearly stated in the header, and I would rather not fix a guess in a test.

With `EnableSkinEffects` false, both `MorphingOn()` and `AnimationOn()` are false, so no step should be needed to see the active look. The look is copied when the popup is built, which means the flag must be changed before the line is built again. For the program skin, the face at (1, 1) should equal the picture's pixel at (1, 23) at once, with the glyph in white. The folder skin can show where its pixel comes from: a highlighted line should take its corner from (0, 16), the active rectangle, and not from (0, 36), where the animation strip begins.

Everything here is expectation on existing behaviour, so the painting code does not change. I rely on the header comments for `Active`, `StepEffects` and `SettleEffects`; their implementations probably follow them directly, but running the tests has to confirm that. Whole pictures are compared only between paintings that reach the same state by the same drawing path. For the case without effects I stay with single pixels and the glyph row, because that drawing path probably skips the blending.

@@ -37,6 +37,27 @@
       if (At(b, x, y) != colour) return false;
     return true;
   }
+
+  // The line of a one-line menu with the minimize command, built with the program's own skin.
+  TSkinMenuItem& ProgramSkinLine() {
+    LoadStoredSkin(stored, skin);
+    menu.Items().Add(QStringLiteral("Mi&nimize"), QStringLiteral("SF_MINITEM"));
+    Line(0, &skin);
+    return content.Item(0);
+  }
+  // The green of that line's pixel (1, 1) with the share `k` of the active look mixed in.
+  int MixedGreen(double k) const {
+    const TBitmap& picture = *skin.ActivePictures[kItemPictureIndex];
+    return RoundByte((1 - k) * qGreen(At(picture, 1, 1)) + k * qGreen(At(picture, 1, 23)));
+  }
+  // Steps the line's hover effects until nothing changes any more.
+  void StepToEnd(TSkinMenuItem& item) {
+    for (int i = 0; i < 20; ++i)
+      if (!item.StepEffects(content.Look())) return;
+    ADD_FAILURE() << "the hover effects do not come to an end";
+  }
+  // Line 0 now paints exactly the expected picture.
+  bool PaintsLike(const TBitmap& expected) { return PaintNow(0).Image() == expected.Image(); }
 
   // The menu skin with the item keys `extra`, loaded, and the line of a one-line menu built with it.
   TSkinMenuItem& AnimatedLine(const QString& extra) {
@@ -72,6 +93,11 @@
   EXPECT_EQ(At(hot, 0, 0), kActiveFrame);
   EXPECT_EQ(At(hot, 1, 1), kActiveFill);
   EXPECT_TRUE(Row(hot, 14, 5, 13, kBlack));
+  // An open sub-menu keeps the line active without the highlight.
+  content.Item(0).Highlighted = false;
+  EXPECT_TRUE(PaintsLike(normal));
+  content.Item(0).SubOpen = true;
+  EXPECT_TRUE(PaintsLike(hot));
 
   item->Enabled = false;
   TBitmap disabled = Line(0);
@@ -127,10 +153,9 @@
 }
 
 TEST_F(SkinMenuItemPaintTest, ProgramSkinFacesFadeAndTheGlyphSitsInTheImageRect) {
-  LoadStoredSkin(stored, skin);
+  ProgramSkinLine();
   const TBitmap& picture = *skin.ActivePictures[kItemPictureIndex];
-  menu.Items().Add(QStringLiteral("Mi&nimize"), QStringLiteral("SF_MINITEM"));
-  const TBitmap normal = Line(0, &skin);
+  const TBitmap normal = PaintNow(0);
   ASSERT_EQ(normal.Height(), kItemSkinRect.Height());
   EXPECT_EQ(At(normal, 1, 1), At(picture, 1, 1));
   // The glyph centred in "imagerect" 3,0,23,20: corner (9, 6).
@@ -142,14 +167,80 @@
   EXPECT_EQ(At(PaintNow(0), 1, 1), At(picture, 1, 1));  // the fade has not started
   ASSERT_TRUE(item.StepEffects(content.Look()));
   ASSERT_TRUE(item.StepEffects(content.Look()));
-  const QRgb from = At(picture, 1, 1), to = At(picture, 1, 23);
-  const QRgb mixed = At(PaintNow(0), 1, 1);
-  EXPECT_EQ(qGreen(mixed), RoundByte(0.6 * qGreen(from) + 0.4 * qGreen(to)));
+  const QRgb to = At(picture, 1, 23);
+  EXPECT_EQ(qGreen(At(PaintNow(0), 1, 1)), MixedGreen(0.4));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(item.StepEffects(content.Look()));
   EXPECT_FALSE(item.StepEffects(content.Look()));
   const TBitmap hot = PaintNow(0);
   EXPECT_EQ(At(hot, 1, 1), to);
   EXPECT_TRUE(Row(hot, 14, 10, 18, 0xFFFFFFFF));  // "activefontcolor"
+}
+
+TEST_F(SkinMenuItemPaintTest, TheHoverFadeRunsBackOnLeavingFromWhereverItStands) {
+  TSkinMenuItem& item = ProgramSkinLine();
+  const TBitmap normal = PaintNow(0);
+  item.Highlighted = true;
+  StepToEnd(item);
+  item.Highlighted = false;
+  ASSERT_TRUE(item.StepEffects(content.Look()));
+  ASSERT_TRUE(item.StepEffects(content.Look()));
+  EXPECT_NEAR(item.MorphProgress(), 0.6, 1e-9);
+  EXPECT_EQ(qGreen(At(PaintNow(0), 1, 1)), MixedGreen(0.6));
+  StepToEnd(item);
+  EXPECT_TRUE(PaintsLike(normal));
+
+  // Left after two steps in, the line turns round there instead of fading in to the end first.
+  item.Highlighted = true;
+  ASSERT_TRUE(item.StepEffects(content.Look()));
+  ASSERT_TRUE(item.StepEffects(content.Look()));
+  item.Highlighted = false;
+  ASSERT_TRUE(item.StepEffects(content.Look()));
+  EXPECT_NEAR(item.MorphProgress(), 0.2, 1e-9);
+  EXPECT_EQ(qGreen(At(PaintNow(0), 1, 1)), MixedGreen(0.2));
+}
+
+TEST_F(SkinMenuItemPaintTest, AnOpenSubMenuHoldsTheFadedInFace) {
+  TSkinMenuItem& item = ProgramSkinLine();
+  const TBitmap normal = PaintNow(0);
+  item.Highlighted = true;
+  StepToEnd(item);
+  const TBitmap hot = PaintNow(0);
+  // The highlight moves on into the sub-menu.
+  item.SubOpen = true;
+  item.Highlighted = false;
+  EXPECT_FALSE(item.StepEffects(content.Look()));
+  EXPECT_TRUE(PaintsLike(hot));
+  item.SubOpen = false;
+  EXPECT_TRUE(item.StepEffects(content.Look()));
+  StepToEnd(item);
+  EXPECT_TRUE(PaintsLike(normal));
+}
+
+TEST_F(SkinMenuItemPaintTest, SettlingTheFadeJumpsToWhereTheStepsEnd) {
+  TSkinMenuItem& item = ProgramSkinLine();
+  const TBitmap normal = PaintNow(0);
+  item.Highlighted = true;
+  StepToEnd(item);
+  const TBitmap hot = PaintNow(0);
+  item.Highlighted = false;
+  item.SettleEffects(content.Look());
+  EXPECT_TRUE(PaintsLike(normal));
+  EXPECT_FALSE(item.StepEffects(content.Look()));
+  item.Highlighted = true;
+  item.SettleEffects(content.Look());
+  EXPECT_TRUE(PaintsLike(hot));
+  EXPECT_FALSE(item.StepEffects(content.Look()));
+}
+
+TEST_F(SkinMenuItemPaintTest, WithoutSkinEffectsTheActiveFaceShowsAtOnce) {
+  ProgramSkinLine();
+  skin.EnableSkinEffects = false;
+  Line(0, &skin);  // the look is taken when the popup is built
+  ASSERT_FALSE(content.Look().MorphingOn());
+  content.Item(0).Highlighted = true;
+  const TBitmap hot = PaintNow(0);
+  EXPECT_EQ(At(hot, 1, 1), At(*skin.ActivePictures[kItemPictureIndex], 1, 23));
+  EXPECT_TRUE(Row(hot, 14, 10, 18, 0xFFFFFFFF));
 }
 
 TEST_F(SkinMenuItemPaintTest, ScrollMarkersDarkenInTheDirectionThatScrolls) {
@@ -187,6 +278,16 @@
   EXPECT_EQ(rows, (std::vector<int>{52, 36, 0}));
 }
 
+TEST_F(SkinMenuItemPaintTest, WithoutSkinEffectsAnAnimatedLineShowsItsActiveFace) {
+  AnimatedLine(QStringLiteral("animateskinrect=0,36,60,68\nframecount=2"));
+  skin.EnableSkinEffects = false;
+  Line(0, &skin);
+  ASSERT_FALSE(content.Look().AnimationOn());
+  EXPECT_EQ(From(PaintNow(0), 0, 0), (TPoint{0, 0}));
+  content.Item(0).Highlighted = true;
+  EXPECT_EQ(From(PaintNow(0), 0, 0), (TPoint{0, 16}));
+}
+
 // A strip no taller than the line holds its frames side by side (even when it is no wider
 // either, where a push button would stack them).
 TEST_F(SkinMenuItemPaintTest, AnimationFramesLieSideBySideInAStripNoTallerThanTheLine) {
